Setting a negative time speed on an ActionTimeline does not play the animation backward in any useful way. The frame counter runs down past the start frame without stopping or looping, no event frames are reported, and the last-frame callback is not called.

Negative speeds should give real reverse playback. The range runs from its end frame down to its start frame, then loops or stops there and calls the last-frame callback. Crossed events are reported in descending order, including after the speed changes sign mid-play. A play started at a negative speed without an explicit current frame should begin at the end. Other speeds behave as before.

setTimeSpeed stores any float, and step multiplies the elapsed time by it, so a negative speed already moves `_frame` down. Nothing else in step takes that into account. The loop that handles the end of a range runs only while `_frame >= _endFrame`, so a counter that is falling from inside the range never meets its condition. It passes `_startFrame` and keeps going.

Events are lost for a related reason. The branch for a step that reaches no end calls collect with `_lastEventFrame` and the floor of `_frame`. The header describes the collected range as open at the lower bound and closed at the upper one, so when the floor is below `_lastEventFrame` the range is empty. The same branch then assigns the lower value to `_lastEventFrame`, and the next step has the same problem.

Take `gotoFrameAndPlay(0, 60, false)` at speed -1, followed by a step of 0.25 seconds. Today the play begins with `_frame` at 0, and the step moves it to -15. No event is collected, the last-frame callback is not called, and `_playing` stays true. Every later step only takes the counter further below the range.

The first decision is where a backward play begins. The overload that takes a start, an end and a loop flag passes `startIndex` as the current frame, which at a negative speed is the place where the play should finish. I make it pass the end when `_timeSpeed` is negative. If the end lies before the start, the range collapses to the start frame, so I take the larger of the two indexes to keep the playhead on that collapsed range.

This means that the speed has to be negative before the play is started. If a script starts a play first and changes the speed afterwards, the playhead is on the start frame and the first backward step reaches that end at once. That mirrors a forward play placed on its end frame, which also ends in its first step. The overload with an explicit `currentFrameIndex` keeps obeying its argument, so a caller can still begin anywhere.

In step I would rather not write a second loop for the backward case. The two directions differ only in which end of the range is entered, which one is left, and the sign of the movement. I name these `firstFrame`, `finalFrame` and `direction`, and let the existing loop work with them. The rules for looping, stopping and limiting the number of loops per step then stay in one place, and a forward step gets the same values as today.

The skip for a very long step also carries over. It uses `std::fmod`, whose result has the sign of its first argument. Going backward, `_frame - finalFrame` is zero or negative, so adding the remainder to `firstFrame` gives a frame above the start and no higher than the end. Going forward, the expression is the one that stands there now.

Events need more care, because `_lastEventFrame` has to work in both directions and I can add no member without changing the header. After a forward step that reaches no end it holds the floor of `_frame`, which is at or below the playhead. If a backward step stores the ceiling instead, the value is at or above the playhead. Comparing the two numbers therefore tells which way the timeline last moved, without a separate flag.

Two small helpers use that comparison at the beginning of a step. Suppose a forward step ends at 12.7 with 12 as the last reported frame, and the speed then turns negative. `reportedAbove` gives 13, so the event at 12 is reported again when the playhead crosses it on the way down. In the other direction, a backward step to 9.5 stores 10, and `reportedBelow` turns that into 9, so a following forward step reports the event at 10. If the playhead stands exactly on a frame whose event has been reported, both helpers return that frame, and its event is not repeated at the turn.

The same rule covers the first step of a play. `gotoFrameAndPlay` sets `_lastEventFrame` one before the current frame, so that an event on the starting frame is still to come. Going backward from 60 with 59 stored, `reportedAbove` gives 61, and frame 60 is inside the collected range. The assignment in `gotoFrameAndPlay` can stay as it is, and only its comment needs to say that it serves both directions.

With these rules the earlier example works. The play begins at 60, and the step of 0.25 seconds takes it to 45, collecting events from 60 down to 45. A further step of 0.75 seconds reaches 0. It collects events from 44 down to 0, queues the last-frame callback, shows the pose of frame 0 and stops there. The sort compares in descending order when going backward and remains stable, so events that share a frame keep the order in which they were collected.

For a looping play over 0 to 60, take frame 5 and a backward step of 0.25 seconds. The counter reaches -10, so the step collects what is left down to 0, queues the last-frame callback and wraps to 50. It shows the pose of the start frame and sets `_lastEventFrame` to 61, so events from 60 down to 50 come in the steps after it. This matches the forward case, where frame 70 becomes 10 and the events of the new loop also wait. A looping range of zero length stays on its single frame and reports that frame in each step, as it does going forward.

I considered having collectEvents accept reversed bounds, but its declared meaning is a range open at the lower end, and swapping the bounds would include the wrong end frame. Shifting both bounds down by one in step expresses the backward range exactly, with no new meaning for that function. I also considered reporting the new loop's events in the step that wraps. I decided against it, because the header promises them in the steps after it.

Tests should pin down a backward play that stops at its start frame with one last-frame call, and a looping one that wraps to the expected frame. They should check the order of events within one step, the event on the starting frame, and a change of sign both between two frames and exactly on an event frame. A step long enough to pass several loops belongs there too, as does a range whose end lies before its start. The existing forward cases should pass unchanged, since with a speed that is not negative the bounds and comparisons come out as they do today.

@@ -2,7 +2,8 @@
  * Plays frame-keyed animations on a node tree. Each Timeline holds the frames for the node of its
  * target name, and apply poses that node from the last key at or before a frame, tweening toward
  * the next. ActionTimeline advances a frame counter by elapsed time in step, then wraps or stops
- * at the end frame. It gathers the event frames crossed since the last step, shows the pose on
+ * at the end frame. At a negative time speed the counter runs down instead, and wraps or stops at
+ * the start frame. A step gathers the event frames crossed since the last one, shows the pose on
  * every timeline, and finally calls the event and last-frame callbacks. gotoFrameAndPlay and
  * gotoFrameAndPause set the range and where events resume, and play picks a named range set by
  * addAnimationInfo.
@@ -31,6 +32,26 @@
     // The limit is 2^30.
     const int limit = 1 << 30;
     return std::max(-limit, std::min(frame, limit));
+}
+
+// A forward step leaves the last reported event frame at or below the
+// playhead, a backward step at or above it. Comparing the two tells which way
+// the timeline last moved, even when the time speed changed its sign since.
+
+// Going forward from `frame`: events after the returned frame are to come.
+int reportedBelow(double frame, int lastEventFrame) {
+    if (lastEventFrame <= frame) return lastEventFrame;
+    // The last step went backward. If it went to 9.5, it reported the event
+    // at 10, which is now crossed again: the result is 9.
+    return static_cast<int>(std::ceil(frame)) - 1;
+}
+
+// Going backward from `frame`: events before the returned frame are to come.
+int reportedAbove(double frame, int lastEventFrame) {
+    if (lastEventFrame >= frame) return lastEventFrame;
+    // The last step went forward (to 12.7, say, which gives 13), or a play
+    // starts on this frame and its own event is still to come.
+    return static_cast<int>(std::floor(frame)) + 1;
 }
 
 // The node of that name: the root itself (also for an empty name) or the
@@ -105,7 +126,10 @@
 void ActionTimeline::gotoFrameAndPlay(int startIndex, bool loop) { gotoFrameAndPlay(startIndex, _duration, loop); }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop) {
-    gotoFrameAndPlay(startIndex, endIndex, startIndex, loop);
+    // A backward play begins at the end of its range, which is the start frame when the end lies
+    // before it.
+    const int firstIndex = _timeSpeed < 0 ? std::max(startIndex, endIndex) : startIndex;
+    gotoFrameAndPlay(startIndex, endIndex, firstIndex, loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentFrameIndex, bool loop) {
@@ -116,7 +140,8 @@
     // An end before the start collapses the range to the start frame.
     _endFrame = endIndex < startIndex ? startIndex : endIndex;
     _frame = currentFrameIndex;
-    // One before the current frame, so an event on the starting frame fires at the next step.
+    // One before the current frame, so an event on the starting frame fires at the next step,
+    // whether that step goes forward or backward (reportedAbove).
     _lastEventFrame = currentFrameIndex - 1;
     _loop = loop;
     _playing = true;
@@ -175,59 +200,76 @@
     if (!_playing || !_target) return;
     // The callbacks may stop the action and drop the last reference to it.
     retain();
-    // Event frames (in frame order) and, after each end reached, a null for
-    // the last-frame callback. A long step may pass several ends of a loop.
+    // At a negative time speed the range plays from its end frame down to its start frame.
+    const bool backward = _timeSpeed < 0;
+    const int direction = backward ? -1 : 1;
+    const int firstFrame = backward ? _endFrame : _startFrame;
+    const int finalFrame = backward ? _startFrame : _endFrame;
+    // Event frames (in the order the step crosses them) and, after each end
+    // reached, a null for the last-frame callback. A long step may pass
+    // several ends of a loop.
     std::vector<EventFrame*> deliveries;
-    auto collect = [&](int after, int upTo) {
+    // Collects from the last reported frame (left out) to `frame` (included).
+    auto collectTo = [&](int frame) {
+        // collectEvents leaves out its lower bound, so the backward range is shifted by one.
+        const int after = backward ? frame - 1 : _lastEventFrame;
+        const int upTo = backward ? _lastEventFrame - 1 : frame;
         std::vector<EventFrame*> events;
         for (Timeline* timeline : _timelines) timeline->collectEvents(after, upTo, &events);
-        std::stable_sort(events.begin(), events.end(),
-                         [](const Frame* a, const Frame* b) { return a->getFrameIndex() < b->getFrameIndex(); });
+        std::stable_sort(events.begin(), events.end(), [backward](const Frame* a, const Frame* b) {
+            return backward ? a->getFrameIndex() > b->getFrameIndex() : a->getFrameIndex() < b->getFrameIndex();
+        });
         deliveries.insert(deliveries.end(), events.begin(), events.end());
     };
+    // The speed may have changed its sign since the last step.
+    _lastEventFrame = backward ? reportedAbove(_frame, _lastEventFrame) : reportedBelow(_frame, _lastEventFrame);
     bool reachedEnd = false;
-    // For example, at frame 55 a step of 0.25 seconds at speed 1 reaches frame 70.
+    // For example, at frame 55 a step of 0.25 seconds at speed 1 reaches frame 70, and at speed -1
+    // frame 40.
     _frame += static_cast<double>(delta) * kFramesPerSecond * _timeSpeed;
-    for (int loops = 0; _frame >= _endFrame; ++loops) {
+    for (int loops = 0; backward ? _frame <= finalFrame : _frame >= finalFrame; ++loops) {
         const double length = _endFrame - _startFrame;
         // After kMaxLoopsPerStep passes, fmod moves the frame into the loop it ends in, without
         // collecting the ends it skips.
         if (_loop && length > 0 && loops == kMaxLoopsPerStep) {  // far too long: on to the loop it ends in
-            _frame = _startFrame + std::fmod(_frame - _endFrame, length);
+            // The remainder has the sign of the movement, so it counts from the first frame either way.
+            _frame = firstFrame + std::fmod(_frame - finalFrame, length);
             break;
         }
         reachedEnd = true;
-        // Events up to the end frame are collected, and a null marks the last-frame callback.
-        collect(_lastEventFrame, _endFrame);
+        // Events up to the final frame are collected, and a null marks the last-frame callback.
+        collectTo(finalFrame);
         deliveries.push_back(nullptr);
         if (!_loop) {
-            _frame = _endFrame;
-            // A play that does not loop stops on its end frame, and its events count as delivered.
-            _lastEventFrame = _endFrame;
+            _frame = finalFrame;
+            // A play that does not loop stops on its final frame, and its events count as delivered.
+            _lastEventFrame = finalFrame;
             _playing = false;
             break;
         }
-        // Events from the loop's start onward are collected in a later step, since
-        // `_lastEventFrame` now sits just before the start.
-        _lastEventFrame = _startFrame - 1;
+        // Events from the loop's first frame onward are collected in a later step, since
+        // `_lastEventFrame` now sits just outside the range on that side.
+        _lastEventFrame = firstFrame - direction;
         if (length <= 0) {
             // A range of zero length that loops would never leave the loop, so it stays on its
             // start frame.
             _frame = _startFrame;
             break;
         }
-        // With a range of 0 to 60, frame 70 becomes 10 after one wrap.
-        _frame -= length;
+        // With a range of 0 to 60, frame 70 becomes 10 after one wrap, and going backward frame
+        // -10 becomes 50.
+        _frame -= direction * length;
     }
     if (reachedEnd) {
-        // A step that reaches an end shows the end frame's pose, even when the loop has already
+        // A step that reaches an end shows the final frame's pose, even when the loop has already
         // wrapped.
-        showFrame(_endFrame);
+        showFrame(finalFrame);
     } else {
-        // Events count up to whole frames only: at frame 12.7, events up to frame 12 fire.
-        const int upTo = static_cast<int>(std::floor(_frame));
-        collect(_lastEventFrame, upTo);
-        _lastEventFrame = upTo;
+        // Events count up to whole frames only: at frame 12.7, events up to frame 12 fire going
+        // forward, and events down to frame 13 going backward.
+        const int reached = static_cast<int>(backward ? std::ceil(_frame) : std::floor(_frame));
+        collectTo(reached);
+        _lastEventFrame = reached;
         showFrame(_frame);
     }
     // Copies, since a callback may replace itself; the frames are held.
@@ -235,7 +277,7 @@
     for (EventFrame* event : deliveries) {
         if (event) held.pushBack(event);
     }
-    // Callbacks run only after the pose and counters are set, in frame order, each null marking
+    // Callbacks run only after the pose and counters are set, in the order crossed, each null marking
     // where an end was reached.
     for (EventFrame* event : deliveries) {
         if (event) {
